Running as root does not guarantee that the tests can act as the second account. In a container, root may be forbidden to change file owners or to switch accounts, yet CanActAsSecondAccount still answers yes, so tests that should skip fail or abort instead. For root, it should answer yes only if giving a file to the second account and becoming that account both work here, and otherwise explain what failed. The answer for non-root users stays the same. AsSecondAccount should also return false, not true, when its child process cannot be started or waited for.

CanActAsSecondAccount currently decides on one fact: if geteuid() is 0 it returns true, and otherwise it fills *why with a message that names the current uid. The tests use the answer as a gate, calling GTEST_SKIP with the text when it is false. So the function promises that everything after the gate can work, but it only checks who the process is, not what the process may do.

Those two things differ in containers. A process can have effective uid 0 and still lack the capability to change owners or to change its ids, and a user namespace may map uid 0 but not the high uid that the second account uses. In either case the gate opens, and the trouble appears later. The child in AsSecondAccount fails at setgroups, setresgid or setresuid and leaves with _exit(2), which the caller sees as a plain false. A test then fails an assertion about preparing its files, although the real cause is the environment.

Changing owners matters as much as switching ids. One of the callers hands files to the second account with chown and aborts if that fails, and MakeSharedFolders is documented to abort when its folders cannot be made, which probably includes failures of chown. An abort takes down the whole test binary, so a check that covered only the switch would leave the worse outcome in place. The gate therefore has to try both operations.

I prefer trying the operations to inspecting capabilities or reading the namespace's uid map. Inspection would need platform-specific parsing, and it would still only predict what the kernel answers. FindObstacle asks the kernel directly: it makes a file in a TemporaryFolder, gives it to SecondAccountUid() with chown, and then lets a forked child call BecomeSecondAccount. The folder itself stays with root and only the file inside it changes owner, so cleanup does not depend on root being able to read a folder that belongs to someone else.

The switch must be the same in the probe and in the real work, or the two could drift apart. I therefore put the three calls into BecomeSecondAccount, in their present order, with the comment on why the groups go first. It returns 0 or the errno of the failing call. The probe's child uses that number as its exit status, which fits because errno values on Linux are below 256, and the parent turns it into text with strerror. AsSecondAccount still maps any failed switch to exit status 2, so status 1 keeps meaning that the work returned false.

Both users also need the same fork and wait, which brings out a flaw in the present code. When fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so AsSecondAccount returns true although work never ran. ExitStatusOfChild returns -1 if fork fails, if waitpid does not return that child's pid, or if the child did not exit normally. AsSecondAccount compares the result with 0, so each of these counts as failure.

Take root in a namespace where uid 65533 is free but not mapped. Under the present lines CanActAsSecondAccount returns true, *why is untouched, and the test runs into the failing calls. Under the new lines chown fails with EINVAL, *why becomes "root cannot give a file to uid 65533 here: Invalid argument", and the function returns false, so the test skips with a usable reason. If chown works but setgroups is refused with EPERM, the child exits with 1 and the text is "root cannot become uid 65533 here: Operation not permitted".

The gate is called at the start of many tests, and the probe makes a folder and a process. I keep its result in a function-local static, since the permissions of the test process should not change during a run. The probe sits inside the geteuid() branch, so a non-root process never runs it and gets exactly the message it gets now. On success *why is left alone, as it is today.

There are a few limits. The probe depends on TemporaryFolder, which aborts when it cannot be made, but the tests behind this gate need a temporary folder themselves, so that adds no new requirement in practice. If the probe's child is killed or cannot be started, there is no errno to report, so that case has its own message. A wait interrupted by a signal handler would also make AsSecondAccount return false; today it could pass as success, and a false failure is the safer mistake in a test helper.

A test should pin down that, on an ordinary root setup, the gate returns true and AsSecondAccount returns true for work that sees geteuid() equal to SecondAccountUid(), and false for work that returns false or kills its own process. The refusals are harder to cover from inside the suite, because they need root with reduced capabilities. Running the existing tests in a container without the right to change owners, and in another without the right to change ids, would show whether they skip with the expected texts.

@@ -6,10 +6,12 @@
  */
 #include "support/host/second_account.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,56 @@
     }
 }
 
+// Runs `body` in a forked child and returns what it returned (0 to 255), or -1 when the child
+// could not be started or waited for, or was killed by a signal.
+int ExitStatusOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Turns this process into the second account, for good. Returns 0, or the errno of the call that
+// failed.
+int BecomeSecondAccount() {
+    const uid_t uid = SecondAccountUid();
+    // The order matters: once the uid is no longer root, the process may not change its groups.
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+        setresuid(uid, uid, uid) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tries, as root, what the tests need: giving a file to the second account and becoming it. Root
+// in a container may lack the capabilities, or the uid may not be mapped there. Returns what
+// failed, or an empty string.
+std::string FindObstacle() {
+    const uid_t uid = SecondAccountUid();
+    const std::string account = "uid " + std::to_string(uid) + " here";
+    TemporaryFolder folder("second-account");
+    const std::string file = folder.path() + "/file";
+    WriteFileBytes(file, {});
+    int error = chown(file.c_str(), uid, uid) == 0 ? 0 : errno;
+    if (error != 0) return "root cannot give a file to " + account + ": " + strerror(error);
+    error = ExitStatusOfChild(BecomeSecondAccount);
+    if (error < 0) return "the child that tries to become " + account + " did not run to its end";
+    if (error != 0) return "root cannot become " + account + ": " + strerror(error);
+    return "";
+}
+
 }  // namespace
 
 bool CanActAsSecondAccount(std::string* why) {
-    if (geteuid() == 0) return true;
+    if (geteuid() == 0) {
+        // Tried once: what root may do stays the same for the whole run.
+        static const std::string obstacle = FindObstacle();
+        if (!obstacle.empty()) *why = obstacle;
+        return obstacle.empty();
+    }
     *why = "acting as a second account needs root (setresuid), and this runs as uid " +
            std::to_string(geteuid());
     return false;
@@ -74,22 +122,10 @@
 }
 
 bool AsSecondAccount(const std::function<bool()>& work) {
-    pid_t child = fork();
-    if (child == 0) {
-        uid_t uid = SecondAccountUid();
-        // The order matters: once the uid is no longer root, the process may not change its
-        // groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-            setresuid(uid, uid, uid) != 0) {
-            _exit(2);
-        }
+    // A child that did not start or was killed by a signal counts as failed, like 1 and 2.
+    return ExitStatusOfChild([&] {
+        if (BecomeSecondAccount() != 0) return 2;
         umask(0);  // what it makes has the mode it asks for
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be written twice.
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal counts as failed, like exit codes 1 and 2.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return work() ? 0 : 1;
+    }) == 0;
 }
